In today's birthday window, a listed name or a value in a one-line detail box that is too wide for its control shows only its start, so the rest is easy to miss. Hovering over it should show the text, shortened if extremely long. Text that fits comfortably needs no tip.

showText puts the value into a QLineEdit and moves the cursor to position 0, so a value wider than the box shows its start and runs past the right edge. The box gives no other way to see the rest than moving through its text. addName has the same weakness: it gives the QListWidgetItem a text and the stored bytes, but no tool tip. In both places the program already holds the value, so only its presentation is missing.

I prefer a tool tip to a smaller font or a wider control, because the text and the layout then stay as they are. Both places can share one helper that takes the control and the stored bytes. It measures with the control's own font metrics and keeps 24 pixels of its width free for the frame, margins or a scroll bar. That allowance is an estimate, so a value close to the edge may get a tip although it still fits, which is harmless. The tip uses kShownInRow, the limit that ShownText.h sets for a row and its tooltip, so a huge value is neither measured nor shown whole there.

Tool tips accept rich text, so a value containing "<b>" could be read as markup. Qt::convertFromPlainText escapes such characters, and its rich text result lets a long address wrap at its spaces. The file already includes QTextDocument, which declares that function. The helper returns an empty string when the value fits, and showText sets the tip every time, so a short address also clears the tip of the contact selected before it.

Take a box 137 pixels wide, which leaves 113 for text. A value measuring 300 pixels has no tip today and gets one with the new code, while a value measuring 80 pixels has none in either case. A test should select a contact with a long address and then one with a short address, and check that the tip appears and then is empty. It should also cover a long listed name and a wide value with "<" in it, and check that the stored name stays exact.

@@ -52,10 +52,25 @@
     return box;
 }
 
+// What a frame, margins or a scroll bar may take of a control's width, in pixels.
+constexpr int kRoomBesideText = 24;
+
+// The tool tip of a control's one-line value that is too wide for it; empty when the value fits.
+// It is rich text, so that it wraps, with the value's own "<" and "&" escaped.
+QString tipWhenTooWide(const QWidget* control, const std::string& bytes)
+{
+    const QString text = platform::shownFileText(bytes, platform::kShownInRow);
+    const int room = control->width() - kRoomBesideText;
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Only the start of a long value: the box lays out its whole text.
 void showText(QLineEdit* box, const std::string& bytes)
 {
     box->setText(platform::shownFileText(bytes, platform::kShownInBox));
+    box->setToolTip(tipWhenTooWide(box, bytes));
     box->setCursorPosition(0);
 }
 
@@ -153,6 +168,7 @@
     // and the details go by the whole one.
     auto* item = new QListWidgetItem(platform::shownFileText(name, platform::kShownInRow), m_names);
     item->setData(kStoredNameRole, QByteArray::fromStdString(name));
+    item->setToolTip(tipWhenTooWide(m_names, name));
 }
 
 std::vector<std::string> TodayWindow::listedNames() const
